`simpleRingTurn` is harder to check than it should be. The step from a ring's last point back to its first is worked out separately in the corner loop, in the edge boxes and in the sweep. The corner test repeats by hand the cross product and margin that `clearSide` already computes, and the sweep spells out its one-side-of-a-line test twice with the roles swapped. Please have the closing edge handled in one place and each geometric test stated once, so that a slip in one copy cannot go unnoticed. The answer for every ring must stay exactly as it is today.

`simpleRingTurn` copies the ring's points into `work.points` without consecutive repeats, checks every corner while summing the area, makes a box for each edge, and sweeps the boxes for pairs of edges that might cross. The steps themselves are sound. What makes the function awkward is that two ideas, the closing edge and the clear-of-rounding side test, are written out again at each step in slightly different forms.

The closing edge has three forms today. The corner loop picks `c` with `k + 1 == m ? 0 : k + 1`, the box loop picks `b` with the same expression, and the sweep goes through a lambda `point` that maps `k >= m` to `k - m`. All three are correct, but a reader has to verify each one, and the `static_cast<size_t>` around every index hides the arithmetic that matters.

I put the first point once more after the last one, as soon as `m` is known and rings with fewer than three points have been turned away. Edge `k` then runs from `p[k]` to `p[k + 1]` for every `k` below `m`, including the closing edge, which ends at `p[m]`. The count `m` is taken before the extra point goes in, so the number of corners and edges does not change. `push_back` with a reference to the vector's own front element is safe in the standard library even when the block is reallocated, and I take the raw pointer `p` only afterwards, so it cannot dangle.

I could write a small `next(k, m)` function instead and call it in all three places. That would remove the repeated expression, but the index mapping would remain at every access. Storing the closing point removes the mapping itself for the cost of one `Point2` in a list that is reused between rings. The only wrap left is the predecessor of point 0 in the corner loop, which occurs in one place. I keep it as a conditional rather than adding another point at the front, because that would shift every edge number.

The second repetition is in the corner test. With `a`, `b` and `c` in turn, it computes `ax * cy - ay * cx` and compares it with `1e-9` times the product of the two edges' sizes, provided that this margin exceeds `1e-250`. That is what `clearSide(b, a, c)` does: it takes the differences from `b`, forms the same product in the same order, and uses the same two constants. So the new `meetOnlyInCorner` asks `clearSide` first, and works out a margin of its own only when the three points are not clearly off one line. The dot product then has to be below `-margin`, which means that the path goes straight on through `b` instead of folding back.

Two small corners show that the answers agree. For `a = (0, 0)`, `b = (1, 0)`, `c = (2, 0)`, the present lines get `turn` 0, `along` -1 and `margin` 1e-9, so the corner passes because `along < -margin`. In the new form `clearSide` gives 0, and the second half finds -1 below -1e-9 and also accepts it. If `c` is `(0.5, 0)` instead, the ring folds back over itself: `along` is 0.5 and `margin` is 5e-10, so the present lines set `corners` to false, and `meetOnlyInCorner` returns false as well.

The `corners` flag is not needed any more either. Today a failed corner is remembered, the loop carries on summing `area` and `size`, and the function returns 0 right after the loop. Returning 0 at the first failed corner gives the same result, since the partial sums are locals that are then discarded. For rings that pass, the loop still starts at point 0 and adds the same terms in the same order. This matters because floating-point addition is not associative, and a reordered sum could differ in its last bits. For the unit square from `(0, 0)` anticlockwise, `area` comes to 2 and `size` to 4, before and after.

In the sweep, the question for a pair of edges is whether one lies clearly on one side of the other's line. The present code asks it with `sc` and then again with `sa`, each followed by a `continue`, and falls through to `return 0`. With `onOneSide`, the rule becomes a single condition: if neither edge lies on one side of the other, the ring is not shown simple. For the crossing diagonals from `(0, 0)` to `(2, 2)` and from `(0, 2)` to `(2, 0)`, the ends fall on opposite sides both ways, so both forms return 0.

The order of evaluation in the sweep stays too. The second `onOneSide` call runs only when the first fails, just as `sa` is computed only when the `sc` test does not continue, and the second `clearSide` inside the helper is skipped when the first gives 0. The neighbour check on `apart` uses `m - 1`, and `m` still counts edges rather than stored points, so the first and last edges are still treated as neighbours.

`work.points` now holds one more point than the ring has distinct corners when the function goes on past the size check. `RingWork` is described as room kept between rings, and the list is cleared at the start of every call, so the extra point does not carry over into the next ring. Callers such as `WallCrossings.cpp` use only the returned turn.

A test should pin the closing edge above all, because that is where the indexing changes: a ring whose last edge crosses an earlier one must give 0, and the same simple ring started from each of its points must give the same turn. A ring with a point midway along a straight side should still be accepted, while one that folds back along itself should give 0. The existing checks in `WallBandCoverTest.cpp` compare the turn for a set of rings and should hold unchanged.

@@ -12,42 +12,53 @@
     return std::abs(p.x) < 1e100 && std::abs(p.y) < 1e100;
 }
 
+// Whether two edges in turn, from a to b and from b to c, are shown to meet only in b: their other ends lie clearly
+// off one line through it, or clearly on either side of it.
+bool meetOnlyInCorner(const Point2& a, const Point2& b, const Point2& c) {
+    if (clearSide(b, a, c) != 0) return true;
+    const double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
+    const double margin = 1e-9 * (std::abs(ax) + std::abs(ay)) * (std::abs(cx) + std::abs(cy));
+    return margin > 1e-250 && ax * cx + ay * cy < -margin;
+}
+
+// Whether c and d are shown to lie on one side, the same for both, of the line through a and b.
+bool onOneSide(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    const int32_t side = clearSide(a, b, c);
+    return side != 0 && clearSide(a, b, d) == side;
+}
+
 } // namespace
 
 int32_t simpleRingTurn(const Point2* ring, int32_t n, RingWork& work) {
-    List<Point2>& p = work.points;
-    p.clear();
+    List<Point2>& points = work.points;
+    points.clear();
     for (int32_t i = 0; i < n; ++i) {
         if (!held(ring[i])) return 0;
-        if (p.empty() || !(p.back() == ring[i])) p.push_back(ring[i]);
+        if (points.empty() || !(points.back() == ring[i])) points.push_back(ring[i]);
     }
-    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
-    const auto m = static_cast<int32_t>(p.size());
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    const auto m = static_cast<int32_t>(points.size());
     if (m < 3) return 0;
-    // Two edges in turn meet only in their shared point where their other ends lie clearly off one line through it,
-    // or clearly on either side of it; and the turn: twice the ring's area, a sum of cross products from point 0,
-    // against a margin far past the rounding of the sum (each term's rounding is a few parts in 1e16 of the product
-    // of its differences' sizes).
-    bool corners = true;
+    // The first point again after the last closes the ring: edge k runs from p[k] to p[k + 1] for every k below m.
+    points.push_back(points.front());
+    const Point2* p = points.data();
+    // Every two edges in turn must meet only in their shared point; and the turn: twice the ring's area, a sum of
+    // cross products from point 0, against a margin far past the rounding of the sum (each term's rounding is a few
+    // parts in 1e16 of the product of its differences' sizes).
     double area = 0, size = 0;
     const Point2& o = p[0];
     for (int32_t k = 0; k < m; ++k) {
-        const Point2 &a = p[static_cast<size_t>(k == 0 ? m - 1 : k - 1)], &b = p[static_cast<size_t>(k)],
-                     &c = p[static_cast<size_t>(k + 1 == m ? 0 : k + 1)];
-        const double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
-        const double margin = 1e-9 * (std::abs(ax) + std::abs(ay)) * (std::abs(cx) + std::abs(cy));
-        const double turn = ax * cy - ay * cx, along = ax * cx + ay * cy;
-        corners = corners && margin > 1e-250 && (turn > margin || turn < -margin || along < -margin);
+        const Point2 &a = p[k == 0 ? m - 1 : k - 1], &b = p[k], &c = p[k + 1];
+        if (!meetOnlyInCorner(a, b, c)) return 0;
         const double bx = b.x - o.x, by = b.y - o.y, dx = c.x - o.x, dy = c.y - o.y;
         area += bx * dy - by * dx;
         size += (std::abs(bx) + std::abs(by)) * (std::abs(dx) + std::abs(dy));
     }
-    if (!corners) return 0;
     // Each edge's box as a span (its number at `at`), sorted along x as the crossing count sorts its walls'.
     List<Span>& edges = work.edges;
     edges.resize(static_cast<size_t>(m));
     for (int32_t k = 0; k < m; ++k) {
-        const Point2 &a = p[static_cast<size_t>(k)], &b = p[static_cast<size_t>(k + 1 == m ? 0 : k + 1)];
+        const Point2 &a = p[k], &b = p[k + 1];
         edges[static_cast<size_t>(k)] = {
             std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), k, k};
     }
@@ -57,7 +68,6 @@
     // of a few others along x (seven at most over the sweep's faces); a ring whose edges pass more than kMostAlongX
     // each (a comb of long teeth, thousands of edges across one another's boxes) is left unshown rather than swept
     // pair by pair.
-    auto point = [&](int32_t k) -> const Point2& { return p[static_cast<size_t>(k >= m ? k - m : k)]; };
     size_t passed = 0;
     const size_t most = kMostAlongX * static_cast<size_t>(m);
     for (size_t s = 0; s < edges.size(); ++s) {
@@ -68,12 +78,8 @@
             if (f.yLo > e.yHi || e.yLo > f.yHi) continue;
             const int32_t apart = e.at > f.at ? e.at - f.at : f.at - e.at;
             if (apart == 1 || apart == m - 1) continue;
-            const Point2 &a = point(e.at), &b = point(e.at + 1), &c = point(f.at), &d = point(f.at + 1);
-            const int32_t sc = clearSide(a, b, c);
-            if (sc != 0 && clearSide(a, b, d) == sc) continue;
-            const int32_t sa = clearSide(c, d, a);
-            if (sa != 0 && clearSide(c, d, b) == sa) continue;
-            return 0;
+            const Point2 &a = p[e.at], &b = p[e.at + 1], &c = p[f.at], &d = p[f.at + 1];
+            if (!onOneSide(a, b, c, d) && !onOneSide(c, d, a, b)) return 0;
         }
     }
     const double margin = 1e-9 * size;
